The synth end-to-end test claims that the clip note plays at its frame and releases over 50 ms, but its checks accept a note that starts up to 50 ms late, falls silent before its end, or is cut dead at note-off. The test should fail in each of these cases, in either channel, so that timing and envelope regressions in the built-in synth do not slip through.

The comment above the test promises a note at its frame, yet no check looks at the start. Silence is required up to `kOn`, and then the level is measured only from `kOn + 2400`. What happens in those 2400 frames goes unexamined. The level check itself takes one peak over everything up to `kOff`, so a single loud stretch satisfies it. After `kOff` the checks set only upper bounds, which silence meets as well as a decaying tone does.

Two examples show the effect. If the note starts at frame 25200 instead of 24000, the peak before `kOn` is 0 and the peak from 26400 on is still about 0.175, so the present checks in this loop pass. With an onset search, the first audible frame is 25200, which is beyond the limit of 24048, and the test fails. If the note dies at frame 40000, the long peak is again about 0.175 and the release checks see silence, so they pass too. Taking the quietest of consecutive 480-frame windows gives 0 for that note, far from 0.175.

For the onset I search each channel from `kOn` for the first sample above 1e-4 and require it within the attack, which is 48 frames at 48 kHz for the patch's 1 ms. A tolerance of one or two frames would be tighter, but a sine that probably starts at zero under a rising envelope may have very small first samples, and I do not want the test to depend on the exact attack shape. Within 48 frames a 440 Hz sine covers almost half a cycle, so it must become audible there. An early start is already caught by the exact-zero check.

For the held part I keep the existing peak check, because it still bounds the loudest point, and add the lowest window peak with the same tolerance. A window of 480 frames holds more than four periods of 440 Hz, so its peak is very close to the true amplitude wherever the window falls. The windows start at 26400 and end exactly at 48000, so none reaches into the release. Sustain is probably what the patch sets to full level, which would make a constant level the right expectation; the existing 0.175 check already implies that value.

For the release I require more than 0.05 somewhere in the first 480 frames after `kOff`. The existing comment expects about 80 dB of decay over 2400 frames, so the tone loses only about 1 dB by its first crest and clears that bound easily, while a note cut at `kOff` gives 0. The existing checks near and after the end of the release keep their bounds, so a release that is too long still fails. The messages name the channel, since either one can go wrong alone.

@@ -96,7 +96,8 @@
 
 // The built-in synth from outside: a plain sine patch through the track's
 // "voice" overrides plays a clip note at its frame, at 0.7 × 0.25 of full
-// scale in both channels, and its 50 ms release ends in exact silence.
+// scale in both channels, holds that level until the note ends, and its
+// 50 ms release fades from there into exact silence.
 TEST_F(MidiE2E, SynthPresetPlaysASineNoteAndReleasesIt) {
     Client ws;
     ws.send_json({{"action", "SET_BPM"}, {"bpm", 120.0}});
@@ -133,6 +134,8 @@
     constexpr std::size_t kOn = 24000;
     constexpr std::size_t kOff = 48000;
     constexpr std::size_t kRelease = 2400;  // 50 ms
+    constexpr std::size_t kAttack = 48;     // 1 ms
+    constexpr std::size_t kWindow = 480;    // 10 ms, over four periods of 440 Hz
     ASSERT_EQ(samples->size(), 2 * kFrames);
     const auto peak = [&](std::size_t from, std::size_t to, std::size_t channel) {
         float p = 0.0F;
@@ -141,7 +144,22 @@
     };
     for (std::size_t ch = 0; ch < 2; ++ch) {
         EXPECT_EQ(peak(0, kOn, ch), 0.0F) << "sound before the note, channel " << ch;
+        // The sine's first samples may be too small to see, so its start is
+        // allowed the length of the attack.
+        std::size_t first = kOn;
+        while (first < kFrames && std::abs((*samples)[2 * first + ch]) <= 1e-4F) ++first;
+        EXPECT_LT(first, kOn + kAttack) << "the note starts late, channel " << ch;
         EXPECT_NEAR(peak(kOn + 2400, kOff, ch), 0.175F, 0.003F) << "channel " << ch;
+        // The quietest window of the held note is as loud as the loudest: no
+        // gap in it and no early end.
+        float lowest = 1.0F;
+        for (std::size_t k = kOn + 2400; k < kOff; k += kWindow) {
+            lowest = std::min(lowest, peak(k, k + kWindow, ch));
+        }
+        EXPECT_NEAR(lowest, 0.175F, 0.003F) << "the note does not hold its level, channel " << ch;
+        // The release starts from the held level; a note cut at its end
+        // would leave silence here.
+        EXPECT_GT(peak(kOff, kOff + kWindow, ch), 0.05F) << "cut off, not released, channel " << ch;
         // 80 dB down by the end of the release, nothing at all after it.
         EXPECT_LT(peak(kOff + kRelease - 48, kOff + kRelease, ch), 0.175F * 2e-4F) << "channel " << ch;
         EXPECT_EQ(peak(kOff + kRelease + 2, kFrames, ch), 0.0F) << "channel " << ch;
